When an image copy fails, the progress window closes as Failed and says nothing about why. The owner's `failure()` text stays empty, and only a bare number is left, which cannot tell a vanished card from a silent one. The failed window should provide a readable reason: what ended the copy, how much had been copied and how much was unreadable if any sectors were tried, and whether the map could not be saved. A refused range should say what is wrong with it. Result codes and the closing results for finished, cancelled and failed copies must stay the same.

At the end of `work()` there are three outcomes but only two pieces of information. The window closes as Cancelled, Finished or Failed, and `m_copyResult` holds a number. The failed branch is just `closeFromAnyThread(m_copyResult == 0 ? Finished : Failed)`, so nothing in words leaves the worker. The shared progress window has a `failure()` text for exactly this purpose, and a protected `fail()` that ends the work with a reason. This copy never calls `fail()`, so `failure()` stays empty after every failed copy.

The number alone is a poor substitute. `CopyDiskToImage` returns 21 both when the device vanished and when it fell silent, and 87 both for a range beyond the source and for a map that does not belong to the copy. `work()` adds a third meaning to 87, because it uses `kInvalidParameter` for a range it refuses itself. The report separates most of these cases through its `end` field, so the information exists and only has to be put into words.

A second loss is in the assignment. `CopyDiskToImage` returns an `ErrorCode`, which can carry the errno it was translated from, but the result goes straight into `m_copyResult`, a plain `int32_t`. Any wording made after that point has only the general code to work from. I therefore keep a local `ErrorCode` named `code` until the reason is built, and copy it into `m_copyResult` afterwards.

For the words I rely on `SystemMessage`, which already gives the system's description of a code, and I add short English sentences where the copy knows more than the code does. New catalogue keys would be the other route, but they need entries in the language files, and a missing key yields an empty text. Fixed English is already what `SystemMessage` uses for codes only the program raises, and what the size texts use, so the result is consistent with the rest of the program.

The reason has up to three lines. The first says why the copy ended: device gone, device silent, foreign map, or otherwise the system's message. The second gives the sizes copied, asked for and unreadable, and it appears only if at least one sector was rescued or found unreadable. Without that condition, a copy that could not even open the disk would report zero bytes of zero bytes, which is noise.

The third line appears when `map_error` is nonzero. This matters more than it may seem, because continuing an interrupted copy depends on the map beside the image. A user who sees that the card stopped answering will want to try again, and should learn at the same moment that the map could not be saved. I take the map's name from `MapfilePath` rather than from the report, so the sentence has a path even if the copy ended before it filled in `map_path`.

As a first example, take a copy of 2048 sectors of 512 bytes that ends with code 21 and `kDeviceSilent`, with 1024 sectors rescued and 128 unreadable. Today the window closes as Failed, `m_copyResult` is 21 and no reason is passed on. With the new code the result and the number are the same, and the reason reads "The device stopped answering." followed by "512.00 KB of 1.00 MB copied, 64.00 KB could not be read."

As a second example, take code 5 translated from the errno for a forbidden operation, with no sectors tried. Today only the 5 survives. With `code` kept as an `ErrorCode`, the reason is "Operation not permitted", whereas the plain number 5 would have given "Permission denied". The difference is small but useful, since the two point at different remedies.

The range check changes shape but not meaning. `usable` is true for a disk number of at least 0 together with either a whole disk or a nonzero sector count. `RangeProblem` tests the two ways to miss that, first a negative disk number and then a partial range without sectors, and returns an empty text for everything else. `code` starts as `kInvalidParameter` and is overwritten only when the copy is called, so a range of disk 0 with `sectorCount` 0 still ends with 87 and still never reaches the disk. Its reason is now "The area to copy has no sectors."

Exceptions need more care. The existing handlers map `std::bad_alloc` to `kNotEnoughMemory` and everything else to `kIoDevice`, and those numbers must hold. I add a handler for `std::exception` between them that also sets `kIoDevice` but keeps `what()` as the reason. An allocation failure goes through the ordinary wording instead, because the system's message for code 8 says more to a user than the name of a C++ class.

The wording itself can throw, most likely when memory is already short. The comment above the `try` says that the worker's shared guard would report a fault as finished, so an exception escaping while I build a sentence would turn a failed copy into a successful one. Both places that build text at run time therefore go through `TextOrNothing`, which gives an empty string on any exception. The window then still closes as Failed, merely without a reason. I also build the text outside the main `try`, so that a fault in the wording cannot replace the code the copy returned.

The order at the end stays as it is: the report and the result are written, then `setDone()` runs, and then the window closes. The cancelled branch is the same and zero still closes as Finished. Only the failed branch changes, from `closeFromAnyThread(Failed)` to `fail(reason)`. By its description `fail()` ends the work as failed, so it should close the window with the same result. It probably marks the window done as well, which would be harmless after `setDone()`, but I still want to check its body for both points.

The alternative of leaving all this to the owner is tempting, since the report and the number are readable once the window has closed. It would not work fully, though. The errno and the text of an exception exist only in the worker and would already be lost, and every owner would have to repeat the same distinctions between ways of ending.

Tests should pin down the reason together with the unchanged code. A range with a negative disk number and one with no sectors should each close as Failed with 87 and their own sentence. A foreign map beside the image should be named in the text, also with 87. A copy that finishes and one that is cancelled should leave `failure()` empty. A copy that loses its device partway should carry the line with the sizes, and one that fails before touching a sector should not.

@@ -4,19 +4,37 @@
  * passes that job to CopyDiskToImage. For each report, progressCallback checks for cancellation
  * under the window's lock, builds the texts with MakeImageProgressTexts and posts applyTexts. Once
  * the copy returns, work() stores the result and the report, marks the window done, and closes it
- * as Cancelled, Finished or Failed.
+ * as Cancelled, Finished or Failed. For a failed copy it also passes on the reason in words, which
+ * failure() returns once the window has closed.
  */
 #include "create_image_process_wnd.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <new>
 
 #include "catalogue/display_format.h"
 #include "message_format.h"
 #include "platform/error_code.h"
 #include "size_text.h"
+#include "storage/mapfile.h"
 #include "ui_CreateImageProcessWnd.h"
 
 namespace {
+
+// What is wrong with a range that cannot be copied; empty for a usable one.
+QString RangeProblem(const ImageCopyRange &range)
+{
+    if (range.diskNumber < 0)
+        return QStringLiteral("No disk is given for the copy.");
+    // A stretch without sectors would read as "to the end of the disk" to
+    // the copy; an entry like that is refused instead of copying the wrong
+    // thing.
+    if (!range.wholeDisk && range.sectorCount == 0)
+        return QStringLiteral("The area to copy has no sectors.");
+    return QString();
+}
 
 // The copying and retrying lines include the pass number; trimming and scraping have fixed lines.
 QString PhaseText(const LanguageManager::SectionMap &messages, vexlo::RescuePhase phase,
@@ -41,6 +59,64 @@
 QString Duration(int64_t seconds)
 {
     return QString::fromStdString(vexlo::catalogue::DurationText(seconds));
+}
+
+QString CodeText(vexlo::ErrorCode code)
+{
+    return QString::fromStdString(vexlo::platform::SystemMessage(code));
+}
+
+// Why the copy ended. Several ends share one code, so the end is asked first and the system's
+// words for the code serve for the rest.
+QString EndText(vexlo::ErrorCode code, vexlo::ImageCopyEnd end, const QString &mapPath)
+{
+    switch (end) {
+    case vexlo::ImageCopyEnd::kDeviceGone:
+        return QStringLiteral("The device is no longer present.");
+    case vexlo::ImageCopyEnd::kDeviceSilent:
+        return QStringLiteral("The device stopped answering.");
+    case vexlo::ImageCopyEnd::kMapUnusable:
+        return FormatMessage(QStringLiteral("The map %s does not belong to this copy."), {mapPath});
+    case vexlo::ImageCopyEnd::kFinished:
+    case vexlo::ImageCopyEnd::kCancelled:
+    case vexlo::ImageCopyEnd::kFailed:
+        break;
+    }
+    return CodeText(code);
+}
+
+// The reason of a failed copy, one statement per line: why it ended, how far it came (when any
+// sector was tried) and that the map could not be saved (when that happened).
+QString FailureText(vexlo::ErrorCode code, const vexlo::ImageCopyReport &report,
+                    const QString &imagePath)
+{
+    const QString mapPath
+            = QString::fromStdString(vexlo::MapfilePath(imagePath.toStdString()).string());
+    QStringList lines;
+    lines << EndText(code, report.end, mapPath);
+    if (report.rescued_sectors != 0 || report.unreadable_sectors != 0) {
+        const uint64_t sectorBytes = report.sector_bytes;
+        lines << FormatMessage(QStringLiteral("%s of %s copied, %s could not be read."),
+                               {SizeText(report.rescued_sectors * sectorBytes),
+                                SizeText(report.sectors_total * sectorBytes),
+                                SizeText(report.unreadable_sectors * sectorBytes)});
+    }
+    if (report.map_error != 0)
+        lines << FormatMessage(QStringLiteral("The map %s could not be saved: %s"),
+                               {mapPath, CodeText(report.map_error)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text `make` builds, or none when building it throws: a failed copy must still end as failed
+// when there is no memory left for its reason.
+template <typename Make>
+QString TextOrNothing(const Make &make)
+{
+    try {
+        return make();
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -116,26 +192,31 @@
     // The image line appears on its own until the first progress report adds the phase lines.
     post([this] { m_ui->stage->setText(m_imageLine); });
 
-    // A stretch without sectors would read as "to the end of the disk" to
-    // the copy; an entry like that is refused instead of copying the wrong
-    // thing.
-    const bool usable = m_range.diskNumber >= 0 && (m_range.wholeDisk || m_range.sectorCount != 0);
+    // A range with a problem keeps this code and never touches the disk. The code stays an
+    // ErrorCode until the reason is worded, because m_copyResult cannot hold its errno.
+    QString reason = RangeProblem(m_range);
+    vexlo::ErrorCode code = vexlo::err::kInvalidParameter;
     // The worker's shared guard would report a fault as finished; a copy
     // that broke off must read as failed.
     try {
-        // For a whole disk, first sector and count are passed as 0. An unusable range gets
-        // kInvalidParameter without touching the disk.
-        m_copyResult = usable
-                ? vexlo::CopyDiskToImage(m_job, static_cast<uint32_t>(m_range.diskNumber),
-                                         m_range.wholeDisk ? 0 : m_range.firstSector,
-                                         m_range.wholeDisk ? 0 : m_range.sectorCount,
-                                         m_imagePath.toStdString(), &m_report)
-                : vexlo::ErrorCode(vexlo::err::kInvalidParameter);
+        // For a whole disk, first sector and count are passed as 0.
+        if (reason.isEmpty())
+            code = vexlo::CopyDiskToImage(m_job, static_cast<uint32_t>(m_range.diskNumber),
+                                          m_range.wholeDisk ? 0 : m_range.firstSector,
+                                          m_range.wholeDisk ? 0 : m_range.sectorCount,
+                                          m_imagePath.toStdString(), &m_report);
     } catch (const std::bad_alloc &) {
-        m_copyResult = vexlo::err::kNotEnoughMemory;
+        code = vexlo::err::kNotEnoughMemory;
+    } catch (const std::exception &error) {
+        code = vexlo::err::kIoDevice;
+        reason = TextOrNothing([&error] { return QString::fromUtf8(error.what()); });
     } catch (...) {
-        m_copyResult = vexlo::err::kIoDevice;
-    }
+        code = vexlo::err::kIoDevice;
+    }
+    // A refused range and a throw with a text of its own have their reason already.
+    if (code != 0 && code != vexlo::kCancelCode && reason.isEmpty())
+        reason = TextOrNothing([this, code] { return FailureText(code, m_report, m_imagePath); });
+    m_copyResult = code;
     // The window is marked done only after m_report and m_copyResult are written; the header makes
     // their reading depend on this.
     setDone();
@@ -143,8 +224,10 @@
     // the window as Cancelled rather than Failed.
     if (m_copyResult == vexlo::kCancelCode)
         closeFromAnyThread(Cancelled);
+    else if (m_copyResult == 0)
+        closeFromAnyThread(Finished);
     else
-        closeFromAnyThread(m_copyResult == 0 ? Finished : Failed);
+        fail(reason);
 }
 
 int32_t CCreateImageProcessWnd::progressCallback(void *user,
